When a segmenter alters a word instead of just inserting markers, encoding stops with an error that states the rule but not the word. In a long text, the author of the segmenter cannot tell which input broke it. The error should also give the start of the offending word, its character position in the text and the start of what the segmenter returned. The current wording should stay at the front.

After `segment_between_markers` fills `scratch.segmented`, `inserted_markers` checks that the result is the source with only markers added. If it is not, the code throws a `std::logic_error` with one fixed sentence. At that point the source, the segmented string and the piece are all in hand, yet the exception carries none of them. `encode_text` runs over whole texts and is called from the batch code, so somebody debugging a segmenter would have to bisect the input to find the word.

Take the text "go running" and a segmenter that answers "run▁ing" for "running", losing an n. Today the message is "the segmenter changed a word, not only put markers in it" and nothing more. With the new code the same sentence is followed by `: "running" at character 3 became "run▁ing"`. The position counts characters from 0, which is the same unit that `piece.char_begin` already uses, so it can be used directly as an index into a Python string.

The leading space needs care. The segmenter receives `source.substr(lead ? 1 : 0)`, so it never sees the space, but both `source` and `scratch.segmented` hold it. Quoting them as they stand would show a space that the segmenter neither received nor returned, and the position would be 2 instead of 3 in the example. I therefore skip that one byte in both strings and add 1 to the position when `lead` is set. The space is one byte and one character, so the same `skip` serves for both.

Simply concatenating the two strings into the message would be shorter, but a run of letters without spaces can be very long, and a segmenter is free to return bytes that are not UTF-8. The message probably ends up as a Python string, where malformed bytes would cause a second failure that hides the first. So each string goes through a small helper that keeps at most 64 characters, cuts with `bpe::char_length` so that no well-formed character is split, and passes the result through `text::append_utf8_replacing`. A word of 100 letters shows its first 64 followed by three dots, while one of exactly 64 is shown whole. An empty answer appears as a pair of quotes with nothing between them. If the two strings first differ after character 64, the excerpts look alike, but the word and its position still lead to the input.

The exception type and the condition that raises it stay the same, and the existing sentence remains the prefix, so a check that searches for it still matches. A comparison with the whole message would fail, and I still have to check that no test makes one. A test should use a segmenter that drops a letter and pin down the full message for a word at the start of the text and for one after a space. It should also cover a word longer than 64 characters and an answer containing a stray byte, which must appear as U+FFFD.

@@ -59,6 +59,32 @@
 }
 
 namespace {
+
+// The start of `word` in quotes, for an error message: cut between characters, with dots where
+// more follows, and with U+FFFD for what is not UTF-8.
+std::string excerpt(std::string_view word) {
+  constexpr std::size_t kMaxChars = 64;
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < kMaxChars && end < word.size(); ++chars) {
+    end += bpe::char_length(word, end);
+  }
+  std::string out = "\"";
+  text::append_utf8_replacing(word.substr(0, end), out);
+  out += end < word.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Reports a word that came back from the segmenter as more than itself with markers put in;
+// `first_char` is the word's character offset in the text.
+[[noreturn]] void throw_changed_word(std::string_view word, std::string_view segmented, std::size_t first_char) {
+  std::string message = "the segmenter changed a word, not only put markers in it: ";
+  message += excerpt(word);
+  message += " at character ";
+  message += std::to_string(first_char);
+  message += " became ";
+  message += excerpt(segmented);
+  throw std::logic_error(message);
+}
 
 // Which characters of `source` each of its ids stands for, where the plain
 // append will not do: for offsets, for byte fallback, or to leave markers out.
@@ -176,7 +202,10 @@
       // Checks that the segmented text is the source with only markers added, and records their
       // byte positions in `added` so the walk can keep offsets in source characters.
       if (!text::inserted_markers(source, scratch.segmented, scratch.added)) {
-        throw std::logic_error("the segmenter changed a word, not only put markers in it");
+        // The segmenter never saw the leading space, so the message leaves it out.
+        const std::size_t skip = lead ? 1 : 0;
+        throw_changed_word(source.substr(skip), std::string_view(scratch.segmented).substr(skip),
+                           piece.char_begin + skip);
       }
       source = scratch.segmented;
     }
